In the search results table, the party and purpose columns are the first to shrink when space is short. Their texts are then cut off, and the user can only read them by widening the column. Column headings can be cut off in the same way. Hovering over a party or purpose cell should show its whole text exactly as it stands, wrapped if it is long. On planned bookings, the existing planned notice should follow that text. Hovering over a heading should show the whole heading, except for the direction column, whose heading always stays whole. Empty cells get no text of their own, and the screen reader description stays as it is.

The tooltip role in `data` currently serves one purpose. Inside the `isPlanned` branch, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one condition and return the same sentence, "Geplante Buchung, noch nicht gebucht". For any other row, a tooltip request falls through to `if (role != Qt::DisplayRole)` and gets an invalid `QVariant`. `headerData` behaves the same way: it answers the alignment and display roles and returns nothing for a tooltip.

That matters because of how the columns share space. `widgets::ColumnFit` says that free text, meaning party and purpose, gives way first when the table is narrower than the widths the user gave. The default settings give each of those two columns a width of 150, while the record's purpose field alone holds up to 50 characters. A purpose of that length probably does not fit even at the default width, so cut-off text is the normal case here.

Take a completed booking with the purpose "Rechnung 4711 < 30 Tage netto". Under the present lines, `Qt::DisplayRole` gives the whole string, but `Qt::ToolTipRole` gives an invalid `QVariant`, because the row is not planned and the role is not the display role. The model holds the full text, yet a user who hovers over the shortened cell sees nothing. On a planned row the user does get a tooltip, but it only says that the booking is planned, not what the cut-off cell contains.

I want the cell tooltip to depend on the column as well as on the row. `widgets::FitOf` already classifies columns by how they behave under pressure, so I use it instead of comparing against `Absender` and `Verwendungszweck` by name. If another free-text column is added and classified as `Yields`, the tooltip follows without a second list to maintain. Amounts, dates and kinds are declared to stay whole, so repeating their text in a tooltip would only get in the way of the pointer.

One alternative is to return the cell text as a tooltip for every column. It is shorter, but on planned rows it would either replace the notice everywhere or add redundant text to cells that are never cut off. Another is to show the tooltip only when the text is really elided. The model cannot decide that, because it knows neither the current section width nor the font metrics. That would be a job for the view or a delegate, and the two places that use this model, the search window and the dialog for a cell's bookings, would both need it. Whether either view already installs something of that kind still has to be checked.

The tooltip cannot simply be the raw string. Qt inspects tooltip text and treats it as rich text if it looks like markup, so a purpose that begins with something like a tag could lose part of its content. Plain tooltips also do not wrap, so a long purpose would run across the screen in one line. I therefore build a rich paragraph deliberately: the text goes through `toHtmlEscaped`, and the paragraph is styled with `white-space:pre-wrap`, which keeps repeated blanks and line breaks while still allowing wrapping.

With that, the completed booking above gives `<p style='white-space:pre-wrap'>Rechnung 4711 &lt; 30 Tage netto</p>`, which displays as the original string. If the same booking is planned, a second paragraph with "Geplante Buchung, noch nicht gebucht" follows. The booking's own text comes first because it is what the user hovers to read, and the italics already hint at the planned state. The notice must not disappear, though, since money that has not moved must not be read as booked.

A planned row's amount or date cell keeps exactly the plain notice it has today, without markup. The same holds for a planned booking whose party or purpose is empty or consists only of blanks, because a blank paragraph above the notice would look like a rendering fault. I test the trimmed text for that decision but show the untrimmed text, so the tooltip reproduces what the cell holds.

The accessible description should stay separate from the tooltip. Today the two roles share a condition, and if I changed their common result, a screen reader would be handed HTML and would hear the purpose twice, once as the cell's text and once as its description. So the planned branch keeps answering `Qt::AccessibleDescriptionRole` with the bare notice, and the tooltip is decided after that branch. Both take the sentence from one helper, so the wording cannot drift apart.

An empty search result still has one row in the view, although `m_rows` is empty. The tooltip must use the same bounds check as the display text, or hovering over that row would read past the end of the vector. I move the check into a small helper that takes the rows and two indices and returns an empty `QString` when either index is out of range. Display and tooltip both go through it. The placeholder row therefore still displays an empty string, and because it is not planned and its text is empty, its tooltip remains an invalid `QVariant`.

Headings have the same weakness, with a slightly different rule. The columns classified as `WholeText` promise whole cell texts, not whole headings, and the free-text columns promise neither. Only `WholeHeader`, the direction column, guarantees its heading. So `headerData` returns the full heading as a tooltip for every column except that one. The headings are the program's own short labels, so they need neither escaping nor wrapping, and they stay plain strings.

Nothing has to be stored for any of this. The tooltip is derived on request from `m_columns`, `m_rows` and the planned flag, so it cannot go stale against the cells and the class keeps its present members. The cost is one short string built when the user hovers, which is negligible even for a large result. Callers of the model need no change either, because Qt views ask for the tooltip role themselves.

A test should cover a completed and a planned booking with a purpose that contains "<" and a double blank, and pin the exact tooltip for both. It should also pin that a planned amount cell returns the plain notice, that a completed amount cell and the placeholder row return an invalid `QVariant`, and that the accessible description of a planned purpose cell is the bare notice. For headings, one assertion on the purpose column and one on the direction column are enough to fix the rule.

@@ -2,11 +2,15 @@
  * Holds the bookings a search found as ready-made cell texts for a table view. setColumns takes
  * the column list from the settings, and setResult turns each matched slot of the booking table
  * into one row of texts through the core evaluation layout, noting which rows are planned. data
- * then serves text, alignment, and italics for planned rows. Every change resets the whole model.
+ * then serves text, alignment, and italics for planned rows, and a tooltip with the whole text
+ * where a narrow column may cut it off; headerData does the same for the headings. Every change
+ * resets the whole model.
  */
 #include "searchresultsmodel.h"
 
 #include <QFont>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,44 @@
     for (const std::string &cell : cells)
         row.push_back(QString::fromStdString(cell));
     return row;
+}
+
+// The text of one cell. The placeholder row and any row shorter than the column list have empty
+// cells.
+QString textAt(const std::vector<std::vector<QString>> &rows, std::size_t row, std::size_t col) {
+    if (row >= rows.size() || col >= rows[row].size())
+        return QString();
+    return rows[row][col];
+}
+
+// What a planned row says of itself, in its tooltips and to a screen reader.
+QString plannedNote() {
+    return QStringLiteral("Geplante Buchung, noch nicht gebucht");
+}
+
+// One paragraph of a rich tooltip, which Qt wraps; a plain one would run on in a single line.
+// The text is escaped, so that a "<" in a purpose shows as it stands, and it keeps its blanks.
+QString paragraph(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Only the free texts give way in a narrow table, so only their cells repeat the whole text. A
+// planned row keeps its note in every cell, below the text where there is one.
+QVariant cellToolTip(const widgets::ShownColumn &shown, const QString &text, bool planned) {
+    const bool mayBeCut = widgets::FitOf(shown.column) == widgets::ColumnFit::Yields;
+    if (!mayBeCut || text.trimmed().isEmpty())
+        return planned ? QVariant(plannedNote()) : QVariant();
+    QString tip = paragraph(text);
+    if (planned)
+        tip += paragraph(plannedNote());
+    return tip;
+}
+
+// The whole heading, for every column but the one whose heading is never cut off.
+QVariant headerToolTip(const widgets::ShownColumn &shown) {
+    if (widgets::FitOf(shown.column) == widgets::ColumnFit::WholeHeader)
+        return {};
+    return shown.header;
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 
 int SearchResultsModel::rowCount(const QModelIndex &parent) const {
     // A result with no match still reports one row, so the view shows a single empty row. data
-    // returns an empty string for its cells.
+    // returns an empty string and no tooltip for its cells.
     return parent.isValid() ? 0 : std::max(static_cast<int>(m_rows.size()), 1);
 }
 
@@ -103,16 +145,16 @@
             italic.setItalic(true);
             return italic;
         }
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-            return QStringLiteral("Geplante Buchung, noch nicht gebucht");
+        // The note alone: a screen reader reads the cell's whole text anyway.
+        if (role == Qt::AccessibleDescriptionRole)
+            return plannedNote();
     }
-    if (role != Qt::DisplayRole)
-        return {};
     const auto row = static_cast<std::size_t>(index.row());
-    // The placeholder row and any row shorter than the column list show empty cells here.
-    if (row >= m_rows.size() || col >= m_rows[row].size())
-        return QString();
-    return m_rows[row][col];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_columns[col], textAt(m_rows, row, col), isPlanned(index.row()));
+    if (role == Qt::DisplayRole)
+        return textAt(m_rows, row, col);
+    return {};
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -120,8 +162,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
+    const widgets::ShownColumn &shown = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
-        return m_columns[static_cast<std::size_t>(section)].header;
+        return shown.header;
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(shown);
     return {};
 }
 
